The autosave tests check less than they appear to. They keep the last values a round reported but mostly not how often it reported, and they never check whether an editor was actually told to save. A save made without the group lock, or by an editor that is closing, would therefore go unnoticed. The time limit is only tried in one full step, and a round with nobody to ask is not covered. Please make the autosave tests pin these points down, and break the single long round test into readable cases. Existing checks must stay, and production code must not change.

The autosave round is a conversation. One editor asks the other editors of its info window to save, collects their answers, and then calls a callback with two values: whether everything was saved and how many editors were asked. `TheAutosaveRound` goes through four such rounds in one body and passes the same lambda each time, which writes into the shared locals `allSaved` and `asked`. The scenarios are sensible, but what the test records about them is thin.

The first weakness is that the lambda only overwrites. Take the opening round, where `c` cannot save. After `Run()` the test expects `asked` to be 2 and `allSaved` to be false. If the protocol called the callback twice with `false, 2`, the two locals would hold the same values and the test would pass. In the real editor a second call would probably start whatever follows the round twice, so this is worth catching. With a call counter, the same fault gives `calls` equal to 2 where 1 is expected.

The second weakness is on the answering side. The `saveQuietly` callback of the simulated `Editor` returns `saveWorks` and leaves no trace of having run, so the tests can only infer a save from the answer. That inference fails in `AutosaveTakesTurnsWithTheGroup`. There, `a` holds the group lock, `b` is asked to save, and the round must end as not saved. If `b` saved its file first, then failed to get the lock and answered "not saved", the present checks would still see one call and `allSaved` false. Yet `b` would have written while `a` was working, which is what the lock is there to prevent.

The same blind spot exists in the test about a close request. An autosave request follows the close in the same batch, and the test checks that no answer reaches the other editor. It does not check that the closing editor refrained from saving. Counting calls of `saveQuietly` closes both holes with one small addition to the simulated editor, so I add a `quietSaves` counter beside `saveRequests`. The two stay separate because a quiet save and an explicit save request arrive through different callbacks.

For the asking side I introduce a small `RoundResult` struct that holds the number of calls and the last reported values, with a `Recorder()` that returns the callback. I considered adding a counter to each lambda instead, but the lambda is already repeated four times in one test, and another repeated line would make the scenarios harder to find. Using a separate `RoundResult` for each round also removes the need to reset `asked` to -1 by hand, and it lets a test check that an earlier round stays finished while a later one runs.

`Recorder()` captures `this`, so a `RoundResult` must stay alive and in place while its round is open. Each one is a local of the test body, and every round in these tests ends before the body does, so the captured pointer stays valid. Returning a `std::function` means the file should include `<functional>` itself and not rely on getting it through another header.

I split the long test by subject, but not into four isolated rounds. Two of its transitions carry meaning. The saving round directly after the failed one shows that the failure is not carried over, and the round without the dead editor comes directly after one that timed out. Starting each round with new editors would lose both checks. So `TheAutosaveRound` keeps the failing and the saving round together, and a second test keeps the timeout and the dead editor together.

In the first of these, the editor in the other info window gets a name, `d`, so that the test can look at it. Today its exclusion follows only from the count of 2. After both rounds, `b` and `c` should have been told to save twice each, and `d` not at all. I also check that `failed.calls` is 0 before `Run()`: the other editors have not polled their inboxes at that point, so the round cannot have ended. After the second round, `failed.calls` must still be 1.

The time limit deserves a closer look. At present the test runs once with the clock standing still, then adds 3000 ms and expects the end. Suppose the protocol gave up after 1500 ms. The clock never takes a value between the two points, so the test would pass. In the new form the clock first advances by 2999 ms and the round must still be open, with `calls` at 0, although `b` has saved and answered. One more millisecond ends it with `asked` equal to 2 and `allSaved` false. That matches the limit of 3000 ms with which the simulated editors probably construct their protocol, since the present test already relies on the same step.

For the dead editor, I keep `c` deaf when its process is killed, as it is today, so that no poll runs on behalf of a process that no longer exists. The next round must then ask one editor and succeed. I also check the return value of `StartAutosave` here. The interface describes it as the number of editors asked, so it should agree with the number passed to the callback.

A round with nobody to ask has its own rule in the interface: a return value of 0 means that the callback has been called already. A caller that waits for the callback before starting a build depends on that, and no autosave test covers it now. The new case starts `a` and an editor of another info window, and expects the return value 0, one call and `asked` equal to 0 before any polling. It then lets 3000 ms pass and expects still one call, so a forgotten wait could not report the end a second time. I do not check `allSaved` here, because the interface comment does not say what it should be.

The lock test gets the same recorder and one more round. While `a` holds the lock, `b.quietSaves` must stay at 0. Once `a` lets go, `b` saves once and must not hold the lock afterwards. When `b` holds the lock itself, the round succeeds, the count reaches 2, and the existing check that `b` still holds the lock remains. The middle round matters because the present test only shows that a lock held beforehand is kept. An implementation that never released the lock it took would pass this test today.

The assignment of `b.saveWorks = true` disappears from that test, since it only restates the default of the simulated editor. No check depends on it: the later rounds would fail if the default were anything else.

None of this needs a change in the protocol. The counts follow from the interface and from checks that already pass. In particular, a release after each save is already implied by the round in which both `b` and `c` save, because `c` could not take the lock if `b` had kept it. If one of these checks fails in future, it should name the broken rule directly: a double report, a save without the lock, or a limit that fires early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,10 @@
     cb.startingUp = [this] { return starting; };
     cb.jumpTo = [this](const ipc::TagJump& j) { jumps.push_back(j); };
     cb.jumpToMark = [this](int mark) { marks.push_back(mark); };
-    cb.saveQuietly = [this] { return saveWorks; };
+    cb.saveQuietly = [this] {
+      ++quietSaves;
+      return saveWorks;
+    };
     cb.closeRequested = [this](int mode) {
       closeModes.push_back(mode);
       if (closesOnRequest) messenger.StopDispatching();  // as the window's destruction does
@@ -66,7 +70,7 @@
   bool starting = false, saveWorks = true, deaf = false, closesOnRequest = false;
   std::vector<ipc::TagJump> jumps;
   std::vector<int> marks, closeModes;
-  int saveRequests = 0;
+  int saveRequests = 0, quietSaves = 0;
   std::vector<std::pair<int, int>> codeSaves;
 };
 
@@ -96,6 +100,20 @@
 };
 
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// What one autosave round reported at its end, and how often it did.
+// It must outlive the round.
+struct RoundResult {
+  int calls = 0, asked = -1;
+  bool allSaved = false;
+  std::function<void(bool, int)> Recorder() {
+    return [this](bool ok, int n) {
+      ++calls;
+      allSaved = ok;
+      asked = n;
+    };
+  }
+};
 
 class EditorProtocolTest : public ::testing::Test {
  protected:
@@ -197,56 +215,80 @@
   EXPECT_FALSE(answered);
 }
 
+// An autosave round has the other editors of the same info window save, each
+// once, and reports its end once; a failed save counts for its own round only.
 TEST_F(EditorProtocolTest, TheAutosaveRound) {
   Editor& a = Start("C:\\a.txt", 11, 0);
   Editor& b = Start("C:\\b.txt", 12, 0);
   Editor& c = Start("C:\\c.txt", 13, 0);
-  Start("C:\\d.txt", 14, 1);  // another info window: not asked
+  Editor& d = Start("C:\\d.txt", 14, 1);  // another info window: not asked
   c.saveWorks = false;
-  int asked = -1;
-  bool allSaved = true;
-  EXPECT_EQ(a.protocol->StartAutosave([&](bool ok, int n) {
-    allSaved = ok;
-    asked = n;
-  }),
-            2);
-  Run();
-  EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(allSaved);
+  RoundResult failed;
+  EXPECT_EQ(a.protocol->StartAutosave(failed.Recorder()), 2);
+  EXPECT_EQ(failed.calls, 0);  // the answers are still to come
+  Run();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.asked, 2);
+  EXPECT_FALSE(failed.allSaved);
 
   c.saveWorks = true;
-  asked = -1;
-  a.protocol->StartAutosave([&](bool ok, int n) {
-    allSaved = ok;
-    asked = n;
-  });
-  Run();
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(allSaved);
-
-  // An editor that never answers: the round ends after the time limit.
+  RoundResult saved;
+  EXPECT_EQ(a.protocol->StartAutosave(saved.Recorder()), 2);
+  Run();
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_EQ(saved.asked, 2);
+  EXPECT_TRUE(saved.allSaved);
+  EXPECT_EQ(failed.calls, 1);  // the first round stays over
+  EXPECT_EQ(b.quietSaves, 2);
+  EXPECT_EQ(c.quietSaves, 2);
+  EXPECT_EQ(d.quietSaves, 0);
+}
+
+// An editor that never answers holds the round up until the time limit, not
+// a millisecond less; one that is gone is not asked at all.
+TEST_F(EditorProtocolTest, AnAutosaveRoundEndsAtTheTimeLimit) {
+  Editor& a = Start("C:\\a.txt", 11, 0);
+  Editor& b = Start("C:\\b.txt", 12, 0);
+  Editor& c = Start("C:\\c.txt", 13, 0);
   c.deaf = true;
-  asked = -1;
-  a.protocol->StartAutosave([&](bool ok, int n) {
-    allSaved = ok;
-    asked = n;
-  });
-  Run();
-  EXPECT_EQ(asked, -1);
+  RoundResult late;
+  EXPECT_EQ(a.protocol->StartAutosave(late.Recorder()), 2);
+  Run();
+  EXPECT_EQ(b.quietSaves, 1);
+  EXPECT_EQ(late.calls, 0);  // b has answered, c has not
+  now += 2999;
+  Run();
+  EXPECT_EQ(late.calls, 0);
+  now += 1;
+  Run();
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.asked, 2);
+  EXPECT_FALSE(late.allSaved);
+
+  world.Kill(*c.process);
+  RoundResult without;
+  EXPECT_EQ(a.protocol->StartAutosave(without.Recorder()), 1);
+  Run();
+  EXPECT_EQ(without.calls, 1);
+  EXPECT_EQ(without.asked, 1);
+  EXPECT_TRUE(without.allSaved);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(b.quietSaves, 2);
+}
+
+// With nobody to ask, the round is over before StartAutosave returns, and
+// no wait is left behind to report it again.
+TEST_F(EditorProtocolTest, AnAutosaveRoundWithNobodyToAsk) {
+  Editor& a = Start("C:\\a.txt", 11, 0);
+  Editor& other = Start("C:\\b.txt", 12, 1);
+  RoundResult result;
+  EXPECT_EQ(a.protocol->StartAutosave(result.Recorder()), 0);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.asked, 0);
   now += 3000;
   Run();
-  EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(allSaved);
-  // One that is gone is not asked at all.
-  world.Kill(*c.process);
-  a.protocol->StartAutosave([&](bool ok, int n) {
-    allSaved = ok;
-    asked = n;
-  });
-  Run();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(allSaved);
-  (void)b;
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(other.quietSaves, 0);
 }
 
 // Requests to the info window wait for its answer, but not for ever.
@@ -379,23 +421,32 @@
 TEST_F(EditorProtocolTest, AutosaveTakesTurnsWithTheGroup) {
   Editor& a = Start("C:\\a.txt", 11, 0);
   Editor& b = Start("C:\\b.txt", 12, 0);
-  int saves = 0;
-  b.saveWorks = true;
-  bool allSaved = false;
   ASSERT_TRUE(a.group.LockGroup(false));  // a works on its document
-  a.protocol->StartAutosave([&](bool ok, int) {
-    allSaved = ok;
-    ++saves;
-  });
-  Run();
-  EXPECT_EQ(saves, 1);
-  EXPECT_FALSE(allSaved);
+  RoundResult refused;
+  a.protocol->StartAutosave(refused.Recorder());
+  Run();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.asked, 1);
+  EXPECT_FALSE(refused.allSaved);
+  EXPECT_EQ(b.quietSaves, 0);  // nothing is written without the lock
   a.group.UnlockGroup();
 
+  // The lock is free: b takes it for the save and gives it back.
+  RoundResult unlocked;
+  a.protocol->StartAutosave(unlocked.Recorder());
+  Run();
+  EXPECT_EQ(unlocked.calls, 1);
+  EXPECT_TRUE(unlocked.allSaved);
+  EXPECT_EQ(b.quietSaves, 1);
+  EXPECT_FALSE(b.group.groupLockHeld());
+
   ASSERT_TRUE(b.group.LockGroup(false));
-  a.protocol->StartAutosave([&](bool ok, int) { allSaved = ok; });
-  Run();
-  EXPECT_TRUE(allSaved);
+  RoundResult heldByB;
+  a.protocol->StartAutosave(heldByB.Recorder());
+  Run();
+  EXPECT_EQ(heldByB.calls, 1);
+  EXPECT_TRUE(heldByB.allSaved);
+  EXPECT_EQ(b.quietSaves, 2);
   EXPECT_TRUE(b.group.groupLockHeld());
 }
 
@@ -438,6 +489,7 @@
   Run();
   EXPECT_EQ(a.closeModes, std::vector<int>{0});
   EXPECT_EQ(a.saveRequests, 0);
+  EXPECT_EQ(a.quietSaves, 0);
   EXPECT_TRUE(a.jumps.empty());
   EXPECT_TRUE(a.activator.events.empty());
   EXPECT_EQ(answers, 0);
